The economy benchmarks time a station's income only through the path that adds up every vehicle gain on each call. `Upgrade::IncomeFromGainTotals` exists to avoid that adding, but has no figure, so nobody can tell what it saves or what preparing its running totals costs. The income, offline and refresh benchmarks also run only at levels 10 and 100, beyond the highest vehicle level the game can use. Please measure both ways of computing income on identical inputs, measure building the totals, and include the game's highest vehicle level. Keep the existing sizes so that older figures stay comparable.

`BM_FarmIncome` calls `Upgrade::GetFarmIncome(5)` in its loop, and that is the only single-station income figure here. The interface of `Upgrade` also offers `IncomeFromGainTotals`, which takes running totals where entry k is the sum of kinds 0 to k. It promises the same value as `Economy::FarmIncome` without adding the gains up again. That is a performance claim, and a benchmark program is the place to put a number on it.

Comparing `GetFarmIncome` directly with `IncomeFromGainTotals` would not be fair. `GetFarmIncome` takes only a farm index, so it has to obtain the rates, lane count and gains itself, while `IncomeFromGainTotals` receives everything as arguments. Part of any difference would come from those reads and not from the additions. I therefore want `Economy::FarmIncome` timed as well, because it has the same three leading parameters and differs only in taking gains instead of totals. `BM_FarmIncome` stays as the figure for the whole call.

To guarantee identical inputs, I read them once into a small struct, `IncomeInputs`, built before the timed loop. It holds the spawn rate, the toll speed rate, the lane count and a copy of the station's gains. The lane count comes from the level table's `GetLaneCount`, which counts the open lanes directly. The gains come from `vehicleGains()` with `at`, so a station missing from the table would throw instead of reading out of bounds. Both new income benchmarks use this struct for station 5, the station `BM_FarmIncome` already measures.

The totals come from a helper, `GainTotals`, which keeps a sum and stores it after each gain. With cash rate 0 at station 0, the gain formula 10 * 1.3^v, rounded down, gives 10, 13 and 16 for the first three kinds. `Economy::FarmIncome` receives those three values and has to add them. `GainTotals` turns them into 10, 23 and 39, and the last entry is already the sum that the average needs. At station 5 the numbers are much larger, but the structure is the same.

The totals are not free, though. `UpdateVehiculeGains` recomputes every cached gain of a station after a cash-rate upgrade, which makes any totals built from the old gains stale. Whoever keeps totals has to rebuild them at that moment, so I time `GainTotals` separately and put it right after `BM_UpdateVehiculeGains`. With the three figures, one can work out how many income calls between upgrades are needed before the totals pay off.

I considered timing the refresh and the totals together in one loop. That would give a single cost per upgrade, but the recomputation of the gains would be mixed with the additions, and the question here is what the totals add. Separate figures can still be summed by the reader. `GainTotals` returns a new vector on each call, so its figure includes allocating the vector and the big integers. That is the cost of building from scratch, and code that reuses its storage could do somewhat better.

The sizes matter as much as the missing path. The highest usable level for `UnlockedVehicle` is 7, and level L gives L + 1 kinds, so a full station has 8 kinds. The present arguments 10 and 100 give 11 and 101 kinds. They show how the cost grows, but they exaggerate the benefit of avoiding additions compared with what the game can reach. With 8 kinds the totals replace a sum of only 8 numbers, and that is the case in which one would want to know whether they are worth keeping.

I take this level from `MaxUpgradeLevel(UpgradeType::UnlockedVehicle)` instead of writing 7, so the benchmark follows the game if more kinds are added. It goes in front of the existing arguments of `BM_FarmIncome`, `BM_OfflineEarning` and `BM_UpdateVehiculeGains`. Arguments 10 and 100 stay, so the entries with those sizes keep their names and their work. The new entries currently end in `/7`. This is full only in vehicle kinds: the other upgrades follow from the same level argument, so the entry does not stand for a station with every upgrade at its limit.

A speed comparison is meaningless if the two paths compute different things. Before its loop, the totals benchmark compares `IncomeFromGainTotals` with `Economy::FarmIncome` on the same inputs. If they differ, it calls `SkipWithError` and returns, so the run reports an error instead of a misleading time. The check sits outside the timed loop and does not affect the figure. The declared contract of `IncomeFromGainTotals` says the values are equal, so I expect it to hold at 7, 10 and 100.

Lifetimes need some care, since `LateStation` installs its level table when constructed. Each new benchmark keeps the station alive for the whole function and builds `IncomeInputs` after it. The struct copies the gains instead of keeping a reference, so clearing the global table cannot leave it dangling. Passing the station to the constructor also makes it hard to read the inputs before a station is installed.

The equality check covers correctness at every registered size, and I would not assert any timing, because that depends on the machine. A quick run should list each income and refresh benchmark at three sizes with no error entry. The opening comments also need to mention the totals and explain why the new loops work on copies, since they currently describe income and the refresh but not the totals.

@@ -1,9 +1,16 @@
 // Economy formulas at high levels: vehicle gains and upgrade prices of late
-// stations (numbers of hundreds of digits), station income, the gain table
-// refresh after a cash-rate upgrade, and the float rates.
+// stations (numbers of hundreds of digits), station income by adding the gains
+// up and from their running totals, the gain table refresh after a cash-rate
+// upgrade, the building of the totals, and the float rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
+#include "core/BigInteger.h"
 #include "data/GameConfig.h"
+#include "data/UpgradeType.h"
 #include "game/Economy.h"
 #include "game/Upgrade.h"
 
@@ -12,7 +19,8 @@
 // The formula benchmarks call Economy, or a GameConfig from BenchConfig, with the level as
 // argument. The income, offline and refresh ones read state that Upgrade keeps globally, so each
 // builds a LateStation before its loop: the constructor installs the level table and fills the
-// gains, the destructor takes both away again.
+// gains, the destructor takes both away again. The ones that compare gains with running totals copy
+// what they need into IncomeInputs first, so their loops time the arithmetic and no table reads.
 Game::GameConfig BenchConfig() {
     Game::GameConfig config;
     config.game.upgradeBaseCost = {50, 15, 25, 400, 100};
@@ -34,6 +42,11 @@
     }
 }
 BENCHMARK(BM_UpgradeCost)->Arg(10)->Arg(100)->Arg(1000);
+
+// The highest vehicle level the game can use. A LateStation of level L has L + 1 vehicle kinds, so
+// this level gives as many kinds as a station of the game can have; 10 and 100 go beyond that and
+// show how the cost grows.
+constexpr int32_t kFullVehicleLevel = Game::MaxUpgradeLevel(Game::UpgradeType::UnlockedVehicle);
 
 // A late station: many vehicle kinds and cash-rate levels.
 class LateStation {
@@ -68,19 +81,81 @@
     LateStation station(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Game::Upgrade::GetFarmIncome(5));
 }
-BENCHMARK(BM_FarmIncome)->Arg(10)->Arg(100);
+BENCHMARK(BM_FarmIncome)->Arg(kFullVehicleLevel)->Arg(10)->Arg(100);
+
+// What the income of one station is computed from, copied out of an installed LateStation. Both
+// income formulas below get the same values, so their figures differ only by the formula.
+struct IncomeInputs {
+    IncomeInputs(const LateStation& station, int32_t farmIndex)
+        : spawnRate(Game::Upgrade::GetSpawnRate(farmIndex)),
+          tollSpeedRate(Game::Upgrade::GetTollSpeedRate(farmIndex)),
+          laneCount(station.levels.GetLaneCount(farmIndex)),
+          gains(Game::Upgrade::vehicleGains().at(static_cast<size_t>(farmIndex))) {}
+
+    float spawnRate;
+    float tollSpeedRate;
+    int32_t laneCount;
+    std::vector<core::BigInteger> gains;
+};
+
+// Running totals as IncomeFromGainTotals reads them: gains 10, 13, 16 give 10, 23, 39.
+std::vector<core::BigInteger> GainTotals(std::span<const core::BigInteger> gains) {
+    std::vector<core::BigInteger> totals;
+    totals.reserve(gains.size());
+    core::BigInteger sum;
+    for (const core::BigInteger& gain : gains) {
+        sum += gain;
+        totals.push_back(sum);
+    }
+    return totals;
+}
+
+void BM_IncomeFromGains(benchmark::State& state) {
+    const LateStation station(static_cast<int32_t>(state.range(0)));
+    const IncomeInputs in(station, 5);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Game::Economy::FarmIncome(in.spawnRate, in.tollSpeedRate, in.laneCount, in.gains));
+    }
+}
+BENCHMARK(BM_IncomeFromGains)->Arg(kFullVehicleLevel)->Arg(10)->Arg(100);
+
+void BM_IncomeFromTotals(benchmark::State& state) {
+    const LateStation station(static_cast<int32_t>(state.range(0)));
+    const IncomeInputs in(station, 5);
+    const std::vector<core::BigInteger> totals = GainTotals(in.gains);
+    // The time means nothing unless both formulas agree on the income.
+    if (Game::Upgrade::IncomeFromGainTotals(in.spawnRate, in.tollSpeedRate, in.laneCount, totals) !=
+        Game::Economy::FarmIncome(in.spawnRate, in.tollSpeedRate, in.laneCount, in.gains)) {
+        state.SkipWithError("the running totals give a different income than the gains");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Game::Upgrade::IncomeFromGainTotals(in.spawnRate, in.tollSpeedRate, in.laneCount, totals));
+    }
+}
+BENCHMARK(BM_IncomeFromTotals)->Arg(kFullVehicleLevel)->Arg(10)->Arg(100);
 
 void BM_OfflineEarning(benchmark::State& state) {
     LateStation station(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Game::Upgrade::GetOfflineEarning());
 }
-BENCHMARK(BM_OfflineEarning)->Arg(10)->Arg(100);
+BENCHMARK(BM_OfflineEarning)->Arg(kFullVehicleLevel)->Arg(10)->Arg(100);
 
 void BM_UpdateVehiculeGains(benchmark::State& state) {
     LateStation station(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) Game::Upgrade::UpdateVehiculeGains(5);
 }
-BENCHMARK(BM_UpdateVehiculeGains)->Arg(10)->Arg(100);
+BENCHMARK(BM_UpdateVehiculeGains)->Arg(kFullVehicleLevel)->Arg(10)->Arg(100);
+
+// A refresh makes the running totals stale; this is what building them again adds to it.
+void BM_GainTotals(benchmark::State& state) {
+    const LateStation station(static_cast<int32_t>(state.range(0)));
+    const IncomeInputs in(station, 5);
+    for (auto _ : state) benchmark::DoNotOptimize(GainTotals(in.gains));
+}
+BENCHMARK(BM_GainTotals)->Arg(kFullVehicleLevel)->Arg(10)->Arg(100);
 
 void BM_Rates(benchmark::State& state) {
     int32_t level = 0;
